Serialising a stored preference treats whatever is not text, boolean or integer as a list of texts, so a kind added later could compile and then fail at run time. An unhandled kind, such as a floating-point number, should be rejected at build time, with the JSON text unchanged.

In serialize(), each PreferencesValue goes through a chain of std::get_if tests for QString, bool and qint64, and the final else calls std::get<QStringList>. That else is an assumption, not a check. It holds today because the variant has exactly four alternatives. If a double joined them, the chain would still compile, and the first such value would throw std::bad_variant_access while the map is being serialised. The chain also repeats the assignments to entry["t"] and entry["v"] four times, which hides the fact that each kind is simply one tag and one conversion.

std::visit suits this better, because the compiler then has to find an overload for each alternative. I put the four overloads in a small function object, ToEntry, in the empty anonymous namespace, so the loop shrinks to a single assignment. A fourth get_if with a throwing else would state the assumption openly, but it would still fail only at run time. A generic lambda with if constexpr would keep the chain in another form.

The overloads need some care with implicit conversions. The present alternatives each match one overload exactly, so a bool does not end up as an integer. A double would convert equally well to bool and qint64, so the call is ambiguous and the build stops. A type that converts only to QString would still be accepted silently, so this check is strong but not absolute.

The output must stay the same, since saved files depend on it. For true under "b", the present lines set "t" to "b" and then "v" to true, giving {"b":{"t":"b","v":true}}. The new overload lists the same two members in the same order, and json::Ordered keeps that order. An empty list under "x" gives {"x":{"t":"l","v":[]}} both ways, because the braces hold two pairs that each start with a string and therefore form an object. A test should pin the exact text for all four kinds, including the empty list.

@@ -20,7 +20,21 @@
 #include <memory>
 #include <mutex>
 
-namespace {} // namespace
+namespace {
+
+// The JSON entry of one stored value. Each kind has its own overload: a kind that matches none, or
+// several equally well, does not compile.
+struct ToEntry {
+    json::Ordered operator()(const QString &text) const { return {{"t", "s"}, {"v", text.toStdString()}}; }
+    json::Ordered operator()(bool flag) const { return {{"t", "b"}, {"v", flag}}; }
+    json::Ordered operator()(qint64 number) const { return {{"t", "i"}, {"v", number}}; }
+    json::Ordered operator()(const QStringList &texts) const
+    {
+        return {{"t", "l"}, {"v", json::fromStringList(texts)}};
+    }
+};
+
+} // namespace
 
 // Writes run on pool threads and may overlap (the destructor writes synchronously while a worker may
 // still write). Each write carries a generation; an older one never replaces a newer file.
@@ -148,22 +162,7 @@
 {
     json::Ordered root = json::Ordered::object();
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
-        json::Ordered entry = json::Ordered::object();
-        const PreferencesValue &v = it.value();
-        if (const auto *s = std::get_if<QString>(&v)) {
-            entry["t"] = "s";
-            entry["v"] = s->toStdString();
-        } else if (const auto *b = std::get_if<bool>(&v)) {
-            entry["t"] = "b";
-            entry["v"] = *b;
-        } else if (const auto *i = std::get_if<qint64>(&v)) {
-            entry["t"] = "i";
-            entry["v"] = *i;
-        } else {
-            entry["t"] = "l";
-            entry["v"] = json::fromStringList(std::get<QStringList>(v));
-        }
-        root[it.key().toStdString()] = std::move(entry);
+        root[it.key().toStdString()] = std::visit(ToEntry{}, it.value());
     }
     // Written without indentation; invalid UTF-8 is replaced, where the default handler would
     // throw and fail the whole write.
